The hub's bundle holds one fallback tokenizer configuration per model type, but the test helper can keep only one such file per process, so choosing between two cannot be tested. Tests should cover two fallbacks present together, with each model type getting its own.

FallbackFile builds its model type from "quillotest" and the process id alone. In process 123 every object therefore has the type quillotest123 and the path quillotest123_tokenizer_config.json. If a test makes a second object, its writeFile call replaces the first one's content, and both objects report the same type. The comment on the constructor admits this by telling a test to make only one. The bundle itself is meant to hold one JSON file per model type, so the helper cannot set up the situation in which choosing by type matters.

I give the constructor a second parameter, a suffix that follows the process id and defaults to the empty string. A one-argument call still produces quillotest123, so such calls keep their type and file name. A static counter would also separate the objects, but the names would then depend on how many objects came before. With an explicit suffix, a test can decide how its two names relate. A suffix that starts with a digit would be risky: process 12 with the suffix "3" would use the name of process 123. The comment therefore asks for a suffix that starts with a letter.

The new test uses that control. One object has no suffix and the other has "b", so in process 123 the types are quillotest123 and quillotest123b, and the first is the beginning of the second. A lookup that matched on a prefix, or took whichever fallback it found first, would give at least one type the wrong class. The downloaded tokenizer_config.json contains only {"k": 1} and names no class, so the expected "Short" and "Long" can only come from the fallbacks.

Each round writes config.json first and then calls load(), because loading starts when the object is constructed and is never restarted. ASSERT_TRUE guards the dereference of the optional, and the failure output includes the type, so it is clear which of the two went wrong. No production code has to change, since the fallback is already looked up by the model type's name.

@@ -33,10 +33,10 @@
 class FallbackFile {
  public:
   // The process id keeps test processes running at once from sharing a file: process 123 writes
-  // quillotest123_tokenizer_config.json. Two objects alive in one process would share it, so a
-  // test makes only one.
-  explicit FallbackFile(const std::string& content)
-      : type_("quillotest" + std::to_string(::getpid())),
+  // quillotest123_tokenizer_config.json. Two objects alive in one process need different suffixes,
+  // or they share it. A suffix starts with a letter, so that it cannot extend the process id.
+  explicit FallbackFile(const std::string& content, const std::string& suffix = "")
+      : type_("quillotest" + std::to_string(::getpid()) + suffix),
         path_(Bundle::module().directory() / (type_ + "_tokenizer_config.json")) {
     writeFile(path_, content);
   }
@@ -152,6 +152,22 @@
   EXPECT_EQ((*config)["tokenizer_class"].string(), "Fb");
   // A JSON true reads as the integer 1.
   EXPECT_EQ((*config)["only_mine"].integer(), 1);
+}
+
+// The whole model type picks the fallback, also where one type is the beginning of the other.
+TEST_F(FolderLoadingTest, EachModelTypeGetsItsOwnFallback) {
+  FallbackFile shorter(R"({"tokenizer_class": "Short"})");
+  FallbackFile longer(R"({"tokenizer_class": "Long"})", "b");
+  write("tokenizer.json", kTokenizer);
+  write("tokenizer_config.json", R"({"k": 1})");
+  const std::pair<std::string, std::string> cases[] = {{shorter.type(), "Short"},
+                                                       {longer.type(), "Long"}};
+  for (const auto& [type, expected] : cases) {
+    writeModelType(type);
+    const auto config = load().tokenizerConfig();
+    ASSERT_TRUE(config) << type;
+    EXPECT_EQ((*config)["tokenizer_class"].string(), expected) << type;
+  }
 }
 
 TEST_F(FolderLoadingTest, AFallbackThatIsNoObjectIsReportedEveryReading) {
